When `openServerConnection` or `openClientConnection` fails after the socket is made, the `IpcConnection` keeps a socket although it is not open. The next attempt to open it is refused as already attached, so a caller cannot simply try another port or try again later. `closeConnection` does not help, because it ignores a connection that is not marked open.

A connection whose opening failed should hold no socket and be ready to open again. `closeConnection` should also release the socket of a connection that is attached but not open. The reported errors should still give the real reason for the failure, and a client that gives up should report why its connect failed.

The root of the problem is that having a socket and being open are two separate states of an `IpcConnection`. `openServerConnection` calls `con->attach(ID)`, which makes the socket, and raises the open flag only after bind and listen have succeeded. If one of those steps throws, the flag is still down but the socket stays in `con`. The comment above the function admits this, and adds that `attach` refuses such a connection until the socket is released.

A concrete server case is port 70000 with `nMax` 5. `ipcBind_p` is declared to return -1 for a port outside 0..65535, so `rb` is -1 and `IpcErrBind` is thrown. Suppose the caller corrects the port to 5000 and passes the same connection again. Today `attach` throws before bind is even tried, and the caller gets an error about attaching that has nothing to do with port 5000. With the socket released on failure, the second call makes a fresh socket and goes on to bind it to port 5000.

`openClientConnection` has the same defect by another route. After a failed connect it drops the used socket, makes and adopts a new one, and only then asks whether there is time for another attempt. With a time-out of 0.0 the answer is always no, so it throws `IpcErrConnect` while `con` holds a new socket that nobody will use. A second call on that connection is then refused by `attach`.

The same ordering costs something with a positive time-out too. Take a time-out of 1.0 and a granularity of 0.25, and assume that each connect is refused at once and each sleep is exact. The attempts fall at about 0, 0.25, 0.5, 0.75 and 1.0 seconds. Five attempts use up six sockets today, the last one made only to be left behind. If that last `ipcSocket_p` fails, the caller even gets `IpcErrCantAttach` instead of the reason why the connect failed.

For the client, I only need to change the order. The failed socket is dropped at once, then the time is tested, and a new socket is made only if another attempt will follow. With the time-out of 0.0, `retry` is false and `IpcErrConnect` leaves with `con` empty. In the example with 1.0 and 0.25, five sockets serve five attempts. The error number `e` is already held in a local, so dropping the socket first does not affect it. If making a replacement socket fails while time remains, `IpcErrCantAttach` is still thrown, and `con` has no socket at that point either.

For the server, I put bind and listen in a `try` block whose handler calls `con->drop()` and rethrows. The alternative is to save the error number, drop and throw separately at each of the three failure points, which repeats the cleanup and is easy to miss when another step is added. The `try` form also gets the order right by itself: `ipcGetLastError_p()` is evaluated while the exception is being built, before the handler closes the socket. Closing may change `errno`, but by then the error has its code. A bare `throw` keeps the exact exception type.

The `try` block must not include `attach`. If a caller passes a connection that is already listening, `attach` refuses it, and dropping the socket in response would close a working listener because of a mistaken call. Since the block begins after `attach` has returned, the handler can only release the socket made by this same call.

I leave the open flag alone in these failure paths. `drop()` does not touch it, which is why `write` and `read` have to clear it themselves. Here the flag goes up only at the very end, and `attach` has cleared it beforehand, so there is nothing to undo. I say so in the comment on `drop()`, because otherwise the new callers look as if they had forgotten a step.

`closeConnection` is the other half of the trap. It returns whenever `isOpen()` is false, so a caller who tries to clean up after a failed open gets no effect and no hint. Failed opens no longer need that cleanup, but `attach` is a public function, and a connection that was only attached would still be stuck. The early return should therefore apply only when the flag is down and `m_pSysData` is null. Closing twice stays harmless, because the second call finds neither an open flag nor a socket.

The server class needs a moment's thought, since the present comments say that `XCIpcServer::open` raises the flag and then calls `closeConnection` in its catch block. That workaround still fits. The flag is up, so the early return does not apply, and with `m_pSysData` null the block that drops the socket is skipped. The rest of `closeConnection` probably just lowers the flag again, which I should confirm. The workaround becomes unnecessary, but nothing forces that class to change now.

Another option would be to let `attach` silently replace an existing socket. I reject it because it would weaken the protection against attaching an open connection twice, and that protection is useful. The fault lies in the functions that leave the socket behind, so they are the ones to correct.

Tests should open a server with the address "somewhere", expect the error, and then open the same connection on a free port with success. A client test should fail once against a port without a listener, start a listener there, and connect with the same object. A third test should call `attach`, then `closeConnection`, then `attach` again without an exception. Finally, opening an already listening connection should still throw, and that listener should still accept a client afterwards.

@@ -165,7 +165,9 @@
 }
 
 // Clearing the pointer makes a second call harmless and lets attach succeed again. The open flag
-// is left alone, so a caller whose connection lives on must clear it too, as write and read do.
+// is left alone, so a caller whose connection was open and lives on must clear it too, as write
+// and read do. The open functions need not do so when they fail, since attach has cleared the
+// flag and they raise it last.
 void IpcConnection::drop() {
     if (m_pSysData == nullptr) return;
     int* p = static_cast<int*>(m_pSysData);
@@ -257,18 +259,29 @@
 }
 
 // Goes through socket, bind and listen in that order and marks the connection open last. If bind
-// or listen fails, con keeps its socket but stays closed, and attach refuses it until that socket
-// is released; XCIpcServer::open does this in its catch block.
+// or listen fails, the socket made here is released again, so con is closed and without a socket
+// when the error arrives, and the caller may open it once more, say on another port. A con that
+// already had a socket is refused by attach and keeps that socket.
 void XCIpc::openServerConnection(IpcConnection* con, int iPort, int nMax, int ID,
                                  const std::string& sAddress) {
     con->attach(ID);
     const int s = con->socket();
-    const int rb = ipcBind_p(s, iPort, sAddress);
-    // Tested apart from the other failures because the bind error blames the port, while here the
-    // address text itself did not parse.
-    if (rb == -2) throw IpcErrAddress(getFacility(), __LINE__, sAddress);
-    if (rb != 0) throw IpcErrBind(getFacility(), __LINE__, ipcGetLastError_p(), iPort);
-    if (ipcListen_p(s, nMax) != 0) throw IpcErrListen(getFacility(), __LINE__, ipcGetLastError_p());
+    // Begins only after attach: a con that attach refuses holds a socket from earlier, which may
+    // be in use and must not be closed here.
+    try {
+        const int rb = ipcBind_p(s, iPort, sAddress);
+        // Tested apart from the other failures because the bind error blames the port, while here
+        // the address text itself did not parse.
+        if (rb == -2) throw IpcErrAddress(getFacility(), __LINE__, sAddress);
+        if (rb != 0) throw IpcErrBind(getFacility(), __LINE__, ipcGetLastError_p(), iPort);
+        if (ipcListen_p(s, nMax) != 0)
+            throw IpcErrListen(getFacility(), __LINE__, ipcGetLastError_p());
+    } catch (...) {
+        // The error already carries its system code, so closing the socket, which may change
+        // errno, cannot spoil the reason reported.
+        con->drop();
+        throw;
+    }
     con->setOpen(true);
     if (dbgOn(6)) {
         dbgLine(__LINE__) << "XCIpc number " << m_iSeqNum << " opened as server" << endd;
@@ -374,6 +387,9 @@
     return n;
 }
 
+// Resolves the host, then tries to connect, repeatedly while a positive time-out lasts. If no
+// attempt succeeds, con is left closed and without a socket, so the caller may open it again
+// later. As with the server, a con that already had a socket is refused by attach and keeps it.
 void XCIpc::openClientConnection(IpcConnection* con, int iPort, const std::string& server,
                                  float timeout, float granularity) {
     if (!(timeout >= 0.0f) && timeout > kNoTimeout) timeout = m_fTimeout;
@@ -394,18 +410,19 @@
             dbgLine(__LINE__) << "Polling to CONNECT on XCIpc# " << m_iSeqNum << ' ' << e << ' '
                               << r << endd;
         if (r == 0) break;
-        // A socket whose connect failed cannot be reused: start again with a fresh one.
+        // A socket whose connect failed cannot be reused, so it goes at once, whether or not
+        // another attempt follows.
         con->drop();
+        // Only a positive time-out retries; 0 or "not set" gives a single attempt. The time is
+        // tested between attempts and does not cut short a connect that is still blocking. The
+        // test comes before a new socket is made, so giving up leaves none behind and reports
+        // the connect's own error.
+        const bool retry = timeout > 0.0f && timSecnds(start) < timeout;
+        if (!retry) throw IpcErrConnect(getFacility(), __LINE__, e, host);
         int s = -1;
         if (ipcSocket_p(&s) != 0) throw IpcErrCantAttach(__LINE__);
         con->adopt(s);
-        // Only a positive time-out retries; 0 or "not set" gives a single attempt. The time is
-        // tested between attempts and does not cut short a connect that is still blocking.
-        if (timeout > 0.0f && timSecnds(start) < timeout) {
-            timSuspend(granularity);
-            continue;
-        }
-        throw IpcErrConnect(getFacility(), __LINE__, e, host);
+        timSuspend(granularity);
     }
     con->setOpen(true);
     if (dbgOn(6)) {
@@ -418,9 +435,10 @@
 }
 
 void XCIpc::closeConnection(IpcConnection* con) {
-    // Makes repeated closing harmless. It also passes over a connection that has a socket but was
-    // never marked open, which is why XCIpcServer::open raises the flag before calling this.
-    if (!con->isOpen()) return;
+    // Makes repeated closing harmless: there is nothing to do once the flag is down and the socket
+    // is gone. A connection that has a socket but was never marked open, as after a bare attach,
+    // is closed like an open one, because attach would otherwise go on refusing it.
+    if (!con->isOpen() && con->m_pSysData == nullptr) return;
     const bool dbg = dbgOn(6);
     if (con->m_pSysData != nullptr) {
         if (dbg) {
